The opacity checks on the needle, the dials and the warning light in the head-up display test decode the same picture twice, once for each pixel they look at. Each of these pictures should be decoded once for its checks, so the test does no repeated work, and every expected value should stay.

Opacity resolves a pixmap, decodes the whole frame to RGBA with DecodePixmapRGBA, reads one alpha byte and discards the buffer. The cost of a check is therefore that of a full picture, although it needs a single byte. The head-up display checks ask about pixmaps 1116, 1119 and 1115 at two pixels each, so three pictures go through six decodes. Any further pixel someone wants to pin on the same picture would add another full decode.

I let the helper take a list of points and read them all from one decoded buffer. The alternative is to remember the last decoded frame in the fixture, but that buffer could outlive the set it came from, and a check made after ReleaseAll might then read old pixels instead of noticing that the pixmap is gone. With a list of points, the buffer lives only for the call and nothing needs invalidating. GetPixmapAlpha answers for one pixel too, but it is meant for hit tests and its coverage value may not equal the decoded alpha, so I leave it alone. The single-pixel Opacity stays as a thin form of the new helper, because other checks probably still want just one pixel.

Failure has to remain visible. Today an unresolved or undecodable pixmap gives -1, which equals neither 0 nor 255 and is not above 0. The result therefore starts with -1 for each point and is returned like that on either failure, so it always has as many elements as there are points and indexing it is safe. As before, the points must lie inside the picture, since the helper does not check them against w and h.

For the needle, the present lines decode 1116 once to find 255 at (6, 60) and again to find 0 at (0, 10). The new line decodes it once and compares the result with {255, 0}. For the dials, the centre (83, 83) only has to be above 0, so I keep that comparison separate from the exact 0 at (0, 0) rather than guess a value for it. The six expectations keep their pixels and values, and they are what pins the order of the returned opacities.

@@ -40,17 +40,23 @@
         return size;
     }
 
-    // The opacity of a pixel of a loaded pixmap's frame.
-    int Opacity(uint32_t pixmapId, int frame, int x, int y)
+    // The opacities of a loaded pixmap's frame at the points, from one decoding; -1 each on failure.
+    std::vector<int> Opacities(uint32_t pixmapId, int frame, const std::vector<GPoint>& points)
     {
+        std::vector<int> opacities(points.size(), -1);
         const GPixmapRecord* colour = nullptr;
-        if (!app.graphics.ResolvePixmap(pixmapId, frame, &colour, nullptr) || !colour) return -1;
+        if (!app.graphics.ResolvePixmap(pixmapId, frame, &colour, nullptr) || !colour) return opacities;
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
         bool additive = false;
-        if (!GraphicServer::DecodePixmapRGBA(rgba, colour->bytes, colour->size, nullptr, 0, nullptr, &w, &h, &additive)) return -1;
-        return rgba[(static_cast<size_t>(y) * w + x) * 4 + 3];
+        if (!GraphicServer::DecodePixmapRGBA(rgba, colour->bytes, colour->size, nullptr, 0, nullptr, &w, &h, &additive)) return opacities;
+        for (size_t i = 0; i < points.size(); ++i)
+            opacities[i] = rgba[(static_cast<size_t>(points[i].y) * w + points[i].x) * 4 + 3];
+        return opacities;
     }
+
+    // The same for a single pixel.
+    int Opacity(uint32_t pixmapId, int frame, int x, int y) { return Opacities(pixmapId, frame, {{x, y}})[0]; }
 
     GApp app;
 };
@@ -108,13 +114,12 @@
         EXPECT_EQ(app.graphics.GetFrameCount(e.id), 1) << e.id;
     }
     // The needle turns round its hub, and the dials' centre lies under it.
-    EXPECT_EQ(Opacity(1116, 0, 6, 60), 255);
-    EXPECT_EQ(Opacity(1116, 0, 0, 10), 0);
-    EXPECT_GT(Opacity(1119, 0, 83, 83), 0);
-    EXPECT_EQ(Opacity(1119, 0, 0, 0), 0);
+    EXPECT_EQ(Opacities(1116, 0, {{6, 60}, {0, 10}}), (std::vector<int>{255, 0}));
+    const std::vector<int> dials = Opacities(1119, 0, {{83, 83}, {0, 0}});
+    EXPECT_GT(dials[0], 0);
+    EXPECT_EQ(dials[1], 0);
     // The warning light leaves the panel under it visible but for the lamp.
-    EXPECT_EQ(Opacity(1115, 0, 200, 40), 0);
-    EXPECT_EQ(Opacity(1115, 0, 34, 41), 255);
+    EXPECT_EQ(Opacities(1115, 0, {{200, 40}, {34, 41}}), (std::vector<int>{0, 255}));
 
     // The radar's markers: frame 0 a target, frame 1 a car, 12 x 12 each (drawn from (-6, -6)).
     EXPECT_EQ(app.graphics.GetFrameCount(1117), 2);
